The disc test for circular columns samples too few pixels. A cross of column colour, or a stray perimeter-coloured pixel at a corner of the column's square, passes as a disc. The whole square should be checked, so that a badly drawn circular column fails the test.

The test at present takes samples. It wants "column" at certain pixels of rows 11 and 20, and it wants the four corners of the square to be anything but "column". The corner check is weak in itself, because "perimeter", "grey" or the hex name that Name returns for an unknown colour all satisfy it. Nothing in these checks looks at the pixels between the sampled ones, so a cross through the middle can satisfy them although it is no disc.

I want to walk all 100 pixels of the square and state two things. A pixel may only be column or slab, and a pixel that lies wholly inside the circle must be column. The square covers columns and rows 11 to 20, so its middle is the point (16, 16) where four pixels meet, and the radius is 5. For each pixel I measure to its farthest corner in whole numbers and compare the squared distance with 25, which avoids any rounding question.

I prefer this to a fixed bitmap of the disc. Which pixels are filled where the circle cuts through them depends on the rasteriser, and a test should not pin that down. Those pixels may therefore be either colour, and the existing corner check still keeps the shape from being a full square. Blended shades are refused; that is probably safe, since the existing checks already want exact column colour at the rim. Grey areas and the perimeter probably stay outside the square in every circular picture, so slab is the right alternative.

Take a cross in picture 11 that leaves (13, 12) as slab. The sampled checks accept it today. With the walk, the distances are 3 and 4, their squares add up to 25, and the test fails with "should be column". A perimeter-coloured pixel at (11, 11) also passes today, because it is not "column". Its squares add up to 50, so it need not be column, but it is not slab either and the test fails. The message should name the picture number, since the loop covers several pictures.

@@ -79,6 +79,14 @@
     return c.name();
 }
 
+// Whether a pixel lies wholly inside the circle of radius 5 around (16, 16), the middle of the
+// square at columns and rows 11..20. The pixel's corner farthest from the middle decides.
+bool InsideDisc(int x, int y) {
+    const int dx = x < 16 ? 16 - x : x - 15;
+    const int dy = y < 16 ? 16 - y : y - 15;
+    return dx * dx + dy * dy <= 25;
+}
+
 }  // namespace
 
 class CasePicturesTest : public QObject {
@@ -150,6 +158,17 @@
             QCOMPARE(Name(image.pixelColor(x, 11)), QString("column"));
             QCOMPARE(Name(image.pixelColor(x, 20)), QString("column"));
         }
+        // The disc is solid and nothing else is drawn in its square. Pixels that the circle cuts
+        // through may be column or slab.
+        for (int y = 11; y <= 20; ++y) {
+            for (int x = 11; x <= 20; ++x) {
+                const QString got = Name(image.pixelColor(x, y));
+                const bool inside = InsideDisc(x, y);
+                if (got == "column" || (!inside && got == "slab")) continue;
+                const QString want = inside ? "column" : "column or slab";
+                QFAIL(qPrintable(QString("picture %1: pixel (%2, %3) is %4, should be %5").arg(number).arg(x).arg(y).arg(got, want)));
+            }
+        }
         // Round, not square: the corners of its square are not column.
         for (QPoint corner : {QPoint(11, 11), QPoint(20, 11), QPoint(11, 20), QPoint(20, 20)}) {
             QVERIFY(Name(image.pixelColor(corner)) != "column");
